A client that reads too slowly is told how many samples it lost, but only while it still watches the meter. If samples were dropped during a write that is still under way, and the meter then ends or the client unwatches it, the count is discarded. The client receives the remaining samples with an unexplained hole among them. Please report a loss counted up to that moment with the usual "lost" message, ahead of the samples still waiting and, when the meter ends, ahead of the "end". Clients without an untold loss should receive what they receive today.

The count of dropped samples lives in the `lost` field of a `Watch`, and `Write` is where it becomes a message: it goes through `session->watches` and puts a "lost" line at the front of the queue for each watch with a non-zero count. But `Write` returns at once while `session->writing` is true. For a client that has fallen behind, a write is usually pending, so the count can sit in the watch for some time before anyone is told.

The trouble comes when the watch goes away during that time. `End` calls `DropWatch` and only then queues the end line, and the unwatch branch of `HandleRequest` calls `DropWatch` as well. `DropWatch` probably does no more than remove the record and adjust the counters, so the number goes with it. When the pending write finishes and `Write` runs again, that watch is no longer in the vector and there is nothing left to report. This hits the slow client, the one the "lost" message exists for, at the point where it may be closing its collection.

Take a queue where samples 10 and 11 are being written, 12 to 14 have been dropped, and 15 and 16 are waiting, so `lost` is 3. If the meter ends now, the client today receives 10, 11, 15, 16 and the end. With the change it receives 10, 11, a "lost" of 3, then 15, 16 and the end. An unwatch at the same moment gives the same order without the end line. If `lost` is 0, no message is made and the stream is the same as before.

The position matters as much as the message. In `Write` the front of the queue is right because no asynchronous write is under way there. In `End` and in the unwatch branch there may be one, and the lines it covers must stay first, since its completion probably removes that many entries from the front. `Started()` already gives the number of lines that must go out whole, so inserting right after them is safe. It is also where the hole is, because room is made by dropping the oldest sample that is not being written.

I considered having `DropWatch` report the loss itself, which would cover each caller at once. However, `Refuse` and `Close` very likely drop their watches through it too, and there the connection is about to carry a final error or nothing at all, so a "lost" line would be wrong. Appending the count just before the end line would be simpler, but the client would then learn of the hole only after the samples that follow it. So I prefer one small helper, `TellLost`, called by the two places that let go of a watch in an orderly way, and by `Write` in place of its own copy of the message code.

For `Write` the outcome should not change. With no write under way `Started()` should be 0, so inserting there is the same as `push_front`, and several watches still end up in the same order. Inserting into the deque may move entries while a write is pending, but the buffers refer to strings held through `shared_ptr`, and moving the pointer does not move the text.

The unwatch branch does not need to start a write of its own. A count stays untold only while a write is pending or while samples are gathered for a common write, and either of these should lead back to `Write`, which sends whatever is queued. In `End`, the `Queue` call that follows does this anyway. The new entry carries no `endOf`, so the count of unsent ends that the destructor waits on is unaffected. The protocol does not change either: "lost" already exists and names its meter.

A test should use a small `queueCapacity` and a client that stops reading until samples are dropped, then destroy the server while the client resumes reading. It should check that the samples received plus the reported losses account for the gaps in the sequence numbers, and that the "lost" comes before the "end". A second case should unwatch one of two meters in the same state and look for that meter's "lost". A third, with a client that keeps up, should see no "lost" at all.

@@ -143,6 +143,10 @@
     void Broadcast(COwnerServer& server, const std::shared_ptr<const std::string>& line);
     void FlushGathered();
     void Queue(const SessionPtr& session, Entry entry);
+    // Queues the loss of a watch that its client was not told yet, if any,
+    // ahead of the samples that still wait. Before the watch is dropped,
+    // or the count goes with it.
+    static void TellLost(Session& session, Watch& watch);
     void Write(const SessionPtr& session);
     // An end that left whole, or never will.
     void EndGone(Entry& entry);
@@ -398,8 +402,11 @@
         return;
     }
     if (request->kind == ShareMessage::Kind::Unwatch) {
-        for (const Watch& watch : session->watches) {
+        for (Watch& watch : session->watches) {
             if (watch.meterId == request->meterId) {
+                // Its samples that wait are still sent, and so is the
+                // loss among them: with the write they wait for.
+                TellLost(*session, watch);
                 DropWatch(*session, watch.server);
                 break;
             }
@@ -526,19 +533,27 @@
     }
 }
 
+void CShareService::Impl::TellLost(Session& session, Watch& watch) {
+    if (watch.lost == 0) {
+        return;
+    }
+    ShareMessage lost;
+    lost.kind = ShareMessage::Kind::Lost;
+    lost.meterId = watch.meterId;
+    lost.lostSamples = std::exchange(watch.lost, 0);
+    // The samples dropped were the oldest of those not being written: the
+    // loss belongs between the lines being written and those that wait.
+    const auto waiting = session.queue.begin() + static_cast<std::ptrdiff_t>(session.Started());
+    session.queue.insert(waiting, Entry{Line(lost)});
+}
+
 void CShareService::Impl::Write(const SessionPtr& session) {
     if (session->writing || session->closed) {
         return;
     }
     // Each loss is told before the first sample of its meter after it.
     for (Watch& watch : session->watches) {
-        if (watch.lost > 0) {
-            ShareMessage lost;
-            lost.kind = ShareMessage::Kind::Lost;
-            lost.meterId = watch.meterId;
-            lost.lostSamples = std::exchange(watch.lost, 0);
-            session->queue.push_front({Line(lost)});
-        }
+        TellLost(*session, watch);
     }
     // What the socket takes now goes at once, without an asynchronous
     // write: a client that keeps up costs one send per write, and one
@@ -653,9 +668,10 @@
     end.why = why;
     end.reason = reason;
     const std::shared_ptr<const std::string> line = Line(end);
-    // After what is queued: a client that reads gets every sample taken
-    // before the end, then the end; a connection that carries no other
-    // meter then closes.
+    // After what is queued: a client that reads gets the samples taken
+    // before the end, with the count of those dropped that it was not told
+    // yet, then the end; a connection that carries no other meter then
+    // closes.
     const std::set<SessionPtr> all = sessions;
     for (const SessionPtr& session : all) {
         if (session->closed || session->closing) {
@@ -665,6 +681,9 @@
                                               : session->home == server.m_nSerial;
         if (!carried) {
             continue;
+        }
+        if (Watch* watch = session->WatchOf(server.m_nSerial)) {
+            TellLost(*session, *watch);
         }
         DropWatch(*session, server.m_nSerial);
         session->closing = session->watches.empty();
